The window opens at the main screen's full size in points, even when the desktop is smaller, so a large configured screen runs off the display and part of the picture cannot be seen. Such a window should open smaller, in the screen's proportions, to fit the desktop's usable area. Screens that already fit keep their size.

Open takes the main screen's bounds in points and hands them to SDL_CreateWindow unchanged. It asks SDL how many displays there are, but not how large they are. The main screen is configurable up to 16384 points a side, so it can easily be larger than the desktop. With a 2048 x 1536 screen on a desktop with 1920 x 1080 usable points, the present lines request a 2048 x 1536 window, and what the user then sees depends on the window manager.

I want to reduce only the window's size and leave UIScreen alone, because the application probably lays itself out from the screen's bounds and should not notice the desktop it runs on. Clamping width and height separately would be simpler, but it would distort the picture, so one scale applies to both sides. That scale is the smallest of 1.0 and the two ratios of desktop to screen. For the example the ratios are 0.9375 and 0.703125, so the window becomes 1440 x 1080. A 1024 x 768 screen on the same desktop gets a scale of 1.0 and still opens at 1024 x 768. ShowPicture is meant to scale pictures to the window, so it probably needs no change, but I still have to check that.

SDL_WINDOWPOS_CENTERED refers to the first display, so I measure display 0. I use its usable bounds rather than its full bounds, so that panels are left out. If SDL cannot give those bounds, or gives an empty rectangle, the screen's own size is used as today. A very thin screen could shrink below one point, so each side is kept at 1 or more. The conversion to int truncates, so a scaled side can come out a point short, which is harmless. The usable bounds do not account for the window's own title bar, and its placement stays with SDL and the window manager.

A test should configure a main screen larger than the usable bounds, open the window and check that SDL_GetWindowSize stays within those bounds and keeps the proportions to within a point or so. A second case should pin down that a screen that fits keeps its exact size.

@@ -1,5 +1,6 @@
 /*
- * Runs one SDL window sized to the main screen and turns its events into application state
+ * Runs one SDL window sized to the main screen, or scaled down to fit the desktop, and turns its
+ * events into application state
  * changes, termination requests, audio route changes and input lines. Open registers PumpEvents
  * with the main run loop, and Close unregisters it before SDL is taken down. PumpEvents deals with
  * quit and audio devices first, then offers the event to the input handler, then reads window
@@ -22,6 +23,18 @@
 
 namespace
 {
+// The window's size for a screen: the screen's own where the desktop has room for it, otherwise
+// scaled down by the same factor both ways, so the picture keeps its proportions.
+CGSize FitToDesktop(CGSize screen)
+{
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED names; its usable bounds leave out panels.
+    SDL_Rect desktop;
+    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0 || desktop.w < 1 || desktop.h < 1)
+        return screen;
+    const double scale = std::min({1.0, desktop.w / screen.width, desktop.h / screen.height});
+    return CGSize{std::max(1.0, screen.width * scale), std::max(1.0, screen.height * scale)};
+}
+
 // Tells the delegate of a change of state; the same state again is no change
 // (a window gains focus again after a dialog, for instance).
 void MoveTo(UIApplication& application, UIApplication::State state)
@@ -60,10 +73,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    // The window is the main screen: its size in points.
-    const CGSize screen = UIScreen::MainScreen()->GetBoundsSize();
-    SDL_Window* window = SDL_CreateWindow("Kemra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(screen.width),
-        int(screen.height), SDL_WINDOW_SHOWN);
+    // The window is the main screen: its size in points, less where the desktop is smaller.
+    const CGSize size = FitToDesktop(UIScreen::MainScreen()->GetBoundsSize());
+    SDL_Window* window = SDL_CreateWindow("Kemra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(size.width),
+        int(size.height), SDL_WINDOW_SHOWN);
     if (window == nullptr)
     {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
